The preview control tests spend time on work that checks nothing. The noise clips are written one sample at a time through the buffer's checked accessor. The test of the clip played through its edits searches for the alignment of both channels, although they leave the device together. The test of the "Playing: " sentence sits out its full two-second limit whenever another sentence rightly stays on the status line. Please make these paths quicker, with the existing checks and limits as strict as they are, and pin down that the generated noise stays the same sample for sample.

I start with the clearest waste, which is in playToTheEnd. After rendering its blocks it runs messages until the preview no longer plays and status() is empty, with a limit of 2000 ms. That condition suits a preview whose own "Playing: Kick" sentence is withdrawn at the end. It cannot suit the last use of the lambda, where the test has just set "Exported Kick." and then expects exactly that sentence to remain.

With that input the present condition is false for as long as the program behaves correctly. The status line holds "Exported Kick.", so status().isEmpty() is false on every poll and the wait runs to its 2000 ms limit. The result of the wait is ignored, so the test still passes, only two seconds late. The condition would be met early only if the sentence were wrongly cleared, which is the failure the test looks for.

The wait therefore has to know which sentence should be left. I let playToTheEnd take it as a parameter: an empty string for the first call and "Exported Kick." for the last. The condition becomes that the player has seen its end, that the preview does not play, and that status() equals the expected sentence. For the first call this still waits for the line to empty, as now.

Comparing the sentence alone would not be enough for the last call, because "Exported Kick." is on the line before the preview ends. The wait would then depend on isPreviewPlaying() only, and that may turn false as soon as the stage has run out of sound, before the preview timer has reacted. ClipPreviewPlayer::hasEnded() closes that gap, since its header ties the end to checkEnd, which the preview timer calls. The controls probably withdraw their sentence in that same timer callback, so the expectation after the wait still judges the line after the program had its chance to change it. That ordering is worth confirming in the controls.

I keep the 2000 ms limit and still leave the result of the wait unasserted. If the sentence is wrong, the wait runs out and the EXPECT_EQ after the call reports the actual text, which says more than a failed wait would. Shortening the limit instead would make a slow machine more likely to fail the first case, and it would still leave the last case waiting for something that must not happen.

The second cost is the comparison with the offline render. The loop calls rig::matchRendered for channel 0 and again for channel 1, and each call looks for the best cross-correlation over every lag before it compares anything. The two channels come out of the same device callback, so the second search can only find the lag that the first one found. rig::compareAt is declared for this case: it makes the same comparison at a lag already known, for another channel of the same output.

So I search once on the left channel and compare the right channel at left.lag. If the left channel sits at lag 30000, for example, the present code works out 30000 twice, while the new code works it out once and reads the right channel from there. This is also slightly stricter: a right channel shifted against the left would pass today, because its own search would follow the shift, and it would fail at the left channel's lag. The correlation, worst-window and gain limits stay at 0.999, 0.999 and 1.0 within 0.01 for both channels.

RenderedMatch uses a lag of -1 for a match that was not found, and that value must not reach compareAt as a position. An ASSERT_GE on left.lag stops the test there with the figures of the match. The messages also name the channel now, because both matches go through one loop and a failure should say which side it belongs to.

The third cost is in noiseClip. For each frame it draws one value and calls setSample twice, and each of those calls selects the channel and marks the buffer as not clear, with bounds assertions in a debug build. A clip with 48000 frames of noise makes 96000 such calls. This is also the kind of loop that an unoptimised or sanitizer build slows down most. I take the left channel's write pointer at from, store the draws through it, and copy the whole stretch to the right channel with copyFrom, so the same clip needs 48000 plain stores and one block copy.

The clear() before the loop has to stay, because the frames outside from and to must be silent. The order of the draws must stay as well: one nextFloat per frame, scaled by the same expression, so that a given seed gives the same sound. Filling each channel from its own draws would change the clips and make the channels differ, so I copy instead. Taking a write pointer clears the buffer's clear mark, so copyFrom sees real content in the left channel and copies it.

Rewriting a generator that other checks rest on deserves a check of its own. I add a small test with 480 frames, noise from 100 to 300 and seed 7. It draws from an identically seeded juce::Random and requires each frame of both channels to equal the draw inside the bounds and zero outside. Frames 99 and 300 must be silent, and frame 100 must hold the first draw. The old loop satisfies this too, with 400 setSample calls where the new code makes 200 stores and one copy, so the test shows that the two agree.

I considered shortening the played sounds or rendering fewer blocks in playToTheEnd, but both would reduce what the tests hear. The twenty blocks of 480 frames cost little next to a wait of two seconds. The places I change are the ones where the work is repeated or the wait has no purpose, and no expectation has to give way for them.

@@ -30,12 +30,13 @@
     clip.audio = makeSharedBuffer (2, frames);
     clip.audio->clear();
     juce::Random random ((juce::int64)seed);
-    for (int i = from; i < to; ++i)
-    {
-        const float v = (random.nextFloat() * 2.0f - 1.0f) * 0.4f;
-        clip.audio->setSample (0, i, v);
-        clip.audio->setSample (1, i, v);
-    }
+    // Straight into the left channel's memory, then copied to the right as one block: setSample's
+    // work for every frame adds up over the long clips, most of all in a sanitizer build.
+    const int length = to - from;
+    float* const left = clip.audio->getWritePointer (0, from);
+    for (int i = 0; i < length; ++i)
+        left[i] = (random.nextFloat() * 2.0f - 1.0f) * 0.4f;
+    clip.audio->copyFrom (1, from, *clip.audio, 0, from, length);
     return clip;
 }
 
@@ -108,6 +109,24 @@
 };
 } // namespace
 
+// The noise the tests play is the seed's draws in order, the same on both channels, with
+// silence before and after it.
+TEST (PreviewNoiseClip, HoldsTheSeedsDrawsBetweenItsBounds)
+{
+    const int frames = 480, from = 100, to = 300;
+    const auto clip = noiseClip ("s", frames, from, to, 7);
+    ASSERT_EQ (clip.audio->getNumChannels(), 2);
+    ASSERT_EQ (clip.audio->getNumSamples(), frames);
+    juce::Random random ((juce::int64)7);
+    for (int i = 0; i < frames; ++i)
+    {
+        const bool sounds = i >= from && i < to;
+        const float expected = sounds ? (random.nextFloat() * 2.0f - 1.0f) * 0.4f : 0.0f;
+        ASSERT_EQ (clip.audio->getSample (0, i), expected) << "left, frame " << i;
+        ASSERT_EQ (clip.audio->getSample (1, i), expected) << "right, frame " << i;
+    }
+}
+
 TEST_F (PreviewDeviceTest, PlaysTheClipAsRenderedThroughItsEdits)
 {
     const int rate = rig::PulseDaemon::sampleRate;
@@ -128,12 +147,17 @@
         GTEST_SKIP() << "the device was too late to judge: " << live.describe();
 
     // The edit volume and fades are heard: the output is the offline render, level and all.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto match = rig::matchRendered (*reference, 0, n, live.rendered(), live.framesCollected(), ch);
-        EXPECT_GT (match.correlation, 0.999) << match.describe();
-        EXPECT_GT (match.worstWindow, 0.999) << match.describe();
-        EXPECT_NEAR (match.gain, 1.0, 0.01) << match.describe();
+    // The search over every lag is the costly part, and both channels leave in the same block:
+    // it runs once, and the right channel is compared where the left one was found.
+    const auto left = rig::matchRendered (*reference, 0, n, live.rendered(), live.framesCollected());
+    ASSERT_GE (left.lag, 0) << left.describe();
+    const auto right = rig::compareAt (*reference, 0, n, live.rendered(), live.framesCollected(), left.lag, 1);
+    for (const auto* match : {&left, &right})
+    {
+        const char* const channel = match == &left ? "left: " : "right: ";
+        EXPECT_GT (match->correlation, 0.999) << channel << match->describe();
+        EXPECT_GT (match->worstWindow, 0.999) << channel << match->describe();
+        EXPECT_NEAR (match->gain, 1.0, 0.01) << channel << match->describe();
     }
 }
 
@@ -256,7 +280,7 @@
     stage.prepareToPlay (480, 48000.0);
     clips().editRecords().push_back (noiseClip ("k", 4800, 0, 4800, 5));
     clips().editRecords().back().name = "Kick";
-    const auto playToTheEnd = [&]
+    const auto playToTheEnd = [&] (const juce::String& sentenceLeft)
     {
         ASSERT_TRUE (rig::runMessagesUntil ([&] { return !preview.getPlayer().isRendering(); }, 20000));
         juce::AudioBuffer<float> block (2, 480);
@@ -265,12 +289,19 @@
             juce::AudioSourceChannelInfo info (&block, 0, 480);
             stage.getNextAudioBlock (info);
         }
-        rig::runMessagesUntil ([&] { return !preview.isPreviewPlaying() && status().isEmpty(); }, 2000);
+        // Until the player has seen the end and the line reads as it should: waiting for an
+        // empty line would sit out the whole limit when a sentence stays.
+        rig::runMessagesUntil (
+            [&]
+            {
+                return preview.getPlayer().hasEnded() && !preview.isPreviewPlaying() && status() == sentenceLeft;
+            },
+            2000);
     };
 
     ASSERT_TRUE (preview.startPreview ("k", 0.0));
     EXPECT_EQ (status(), "Playing: Kick");
-    playToTheEnd();
+    playToTheEnd ("");
     EXPECT_FALSE (preview.isPreviewPlaying());
     EXPECT_EQ (status(), "");
 
@@ -280,7 +311,7 @@
 
     ASSERT_TRUE (preview.startPreview ("k", 0.0));
     statusRecord.setStatus ("Exported Kick.");
-    playToTheEnd();
+    playToTheEnd ("Exported Kick.");
     EXPECT_EQ (status(), "Exported Kick.");
     stage.releaseResources();
 }
